The library can save a picture turned a quarter clockwise or anticlockwise through OPT_TURN_RIGHT and OPT_TURN_LEFT, but the Targa writer tests save pictures upright only. A wrong turn direction, swapped sides left out of the header, or a run-length fault on turned rows would therefore go unnoticed in this format. Please cover turned saves for binary, grey, palette, 24-bit and 32-bit pictures, with and without run-length packets: header, pixel order, packets, reading back, and the error on a full disk. Setting both flags at once must leave the picture unturned. The existing checks stay as they are.

The public options document OPT_TURN_RIGHT and OPT_TURN_LEFT for saving: the file receives the picture turned a quarter, as a rotation by 90 or 270 degrees would leave it, without a turned copy being made. In these tests every save goes through saveTga, and saveTga sets only formatIndex and writerOption1 on top of the default options. It has no way to pass flags, so a turned Targa file is never produced here.

That is worth closing in this format in particular. A Targa writer puts width and height in the header, packs 1-bit rows into bytes, and splits run-length packets according to the pixels of a row. All three depend on the shape and order of the rows after the turn. A writer that took the sides from the upright picture, or read a column in the wrong direction, would still return ST_OK.

The smallest opening is a trailing flags parameter on saveTga, with a default of 0. defaultIoOptions promises that nothing besides automatic identification is set, so assigning 0 to o.flags changes nothing for the present calls. They keep compiling with three arguments, and their checks keep their meaning.

The packet checks can be reused almost for free. saveRow currently builds a picture one row high from the given bytes. If it instead builds a picture one pixel wide, a quarter turn produces that very row, and the writer has to emit the same file. The expected packets are already spelled out in the Packets test, so I do not need a second table.

The direction matters when that column is filled. Clockwise, row 0 of the result is column 0 read from the bottom row up, so the column has to hold the row's pixels in reverse. Anticlockwise, row 0 is the last column read from the top down, so a single column holds them in order. With alignment 1 the stride of the column is exactly one pixel, so one offset formula, y times the pixel size, serves both the row and the column.

Take the grey row 5, 5, 6. Today saveRow makes a 3 x 1 picture, and the data after the header is 0x81, 5, 0x00, 6. With OPT_TURN_RIGHT the new code makes a 1 x 3 picture holding 6, 5, 5 from top to bottom, and the turn gives 5, 5, 6 again. With OPT_TURN_LEFT the column holds 5, 5, 6. Both files must equal the upright one in full, header included, because the width is 3 and the height 1 in each of them.

I want the same comparison for 24-bit pixels, because a turn must move three bytes together. A turn that moved single bytes could pass on grey and still scramble colour. The row of two equal pixels followed by a different one, already used for the B, G, R packets, serves this purpose. Its expected data 0x81, 3, 2, 1, 0x00, 4, 2, 1 is in place.

For the header, the Headers pictures are 5 x 3, so a turned file must say 3 x 5. Bytes 12 and 14 hold the low bytes of width and height, and the other sixteen header bytes should stay as the table gives them. The data size is the same for whole-byte pixels, for example 45 bytes for 24-bit. The binary case differs: three rows of five pixels take 3 bytes, while five rows of three pixels take 5. A writer that kept the old row length would probably show up there. The 32-bit picture with one nonzero fourth byte must also remain a 32-bit file after the turn.

None of this shows the two directions on a picture a reader can check by eye, so I also want a small worked case. A grey picture two pixels wide and three high holds 1, 2 / 3, 4 / 5, 6. Turned right, its uncompressed data is 5, 3, 1, 6, 4, 2. Turned left, it is 2, 4, 6, 1, 3, 5. With both flags the options say there is no turn, so the data must be 1 to 6 in order and the sides 2 and 3. Saving one picture object four times also shows that a turned save leaves the picture itself alone.

For larger pictures and the remaining kinds, a hand-written table is impractical. I compare against a picture turned pixel by pixel in the test. The core has a turnedRows function for this job, but using it would probably check the library against itself. A plain double loop that picks the source row and column for each destination pixel is slow but easy to verify, and it is independent of any tiling.

The strongest statement is that the turned save and the plain save of the hand-turned picture are the same file byte for byte. That covers header, colour map and packets at once. I also load the turned file and compare its colours with the hand-turned picture, so that a fault shared by both saves still has a chance to surface. I see no need to run other programs on these files: byte equality reduces the question to upright saves, whose files the round-trip test already hands to its peers.

The sizes need some thought. The core's turning works in square tiles, so I include pictures with sides such as 150 x 70 and 70 x 131, which are likely to be larger than one tile and end in the middle of one. A single row and a single column are the degenerate shapes. The binary picture is 21 x 13, so neither side is a multiple of eight and the padding bits matter in both orientations. BGR and BGR32 are there because they hold their channels in another order than RGB and RGB32.

A grey picture with 16 levels needs one precaution. The number of colours affects how the levels are scaled, so the hand-turned copy must carry the same colours value, and a palette picture must carry its palette. Otherwise the two files would differ for a reason that has nothing to do with turning.

Finally, the full-disk test should hold for turned saves too. Turned rows probably reach the writer by another route than rows taken straight from the picture, and a lost write error would be silent data loss. Repeating the ST_WRITE_ERROR check for both directions, inside the existing loops over kind and run-length, is enough. These expectations rest on the documented behaviour of the options, so I expect no change outside the tests.

@@ -399,25 +399,36 @@
 
 // ---- writer --------------------------------------------------------------------------
 
-Status saveTga(Image* img, const std::string& path, int rle) {
+// flags is for OPT_TURN_RIGHT and OPT_TURN_LEFT, which turn the picture on its way to the file.
+Status saveTga(Image* img, const std::string& path, int rle, uint16_t flags = 0) {
     IoOptions o = defaultIoOptions();
     o.formatIndex = static_cast<int16_t>(tgaIndex());
     // A nonzero writerOption1 asks for run-length packets, as the Packets and Headers tests show.
     o.writerOption1 = static_cast<int16_t>(rle);
+    o.flags = flags;
     std::vector<char> name(path.begin(), path.end());
     // saveImage gets the path in a buffer of FILE_NAME_LEN bytes, zero-filled after the text.
     name.resize(FILE_NAME_LEN, '\0');
     return saveImage(name.data(), img, &o);
 }
 
-Bytes saveRow(uint16_t kind, const Bytes& row, int rle) {
+// Saves a picture whose file holds the given bytes as its single row. Without a turn the picture
+// is that row; with OPT_TURN_RIGHT or OPT_TURN_LEFT it is the column that the turn lays down as
+// the row, so the file must be the same.
+Bytes saveRow(uint16_t kind, const Bytes& row, int rle, uint16_t turn = 0) {
     OwnedImage img;
-    // Alignment 1 and a width of row.size() / bytes per pixel make the single row exactly the
-    // given bytes; any failure returns an empty vector, which the callers' size checks reject.
-    if (!createImage(&img, kind, 1, static_cast<int32_t>(row.size() / kindBytesPerPixel(kind)), 1)) return {};
-    memcpy(img.pixels, row.data(), row.size());
+    const int size = kindBytesPerPixel(kind);
+    const int32_t count = static_cast<int32_t>(row.size() / size);
+    // Alignment 1 packs the pixels without gaps, in a row and in a column alike; any failure
+    // returns an empty vector, which the callers' checks reject.
+    if (!createImage(&img, kind, 1, turn ? 1 : count, turn ? count : 1)) return {};
+    for (int32_t i = 0; i < count; ++i) {
+        // A clockwise turn reads the column from the bottom up, an anticlockwise one from the top.
+        const int32_t at = turn == OPT_TURN_RIGHT ? count - 1 - i : i;
+        memcpy(img.pixels + at * size, row.data() + i * size, size);
+    }
     std::string path = tempPath("row.tga");
-    if (saveTga(&img, path, rle) != ST_OK) return {};
+    if (saveTga(&img, path, rle, turn) != ST_OK) return {};
     Bytes file;
     readFile(path, &file);
     return file;
@@ -454,6 +465,9 @@
         // map is written.
         EXPECT_EQ(file[2], 11);
         EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.packets);
+        // The same row made by turning a column gives the same file, header and packets.
+        for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT})
+            EXPECT_EQ(saveRow(IMG_GREY, c.row, 1, turn), file) << "turn " << turn;
     }
     // 24 bits: pixels of three bytes, B, G, R.
     Bytes file = saveRow(IMG_RGB, {1, 2, 3, 1, 2, 3, 1, 2, 4}, 1);
@@ -461,6 +475,9 @@
     // Pixel 1,2,3 twice makes the run 0x81 stored as 3, 2, 1; the differing 1,2,4 follows raw as
     // 4, 2, 1.
     EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0x81, 3, 2, 1, 0x00, 4, 2, 1}));
+    // A turn moves the three bytes of a pixel together.
+    for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT})
+        EXPECT_EQ(saveRow(IMG_RGB, {1, 2, 3, 1, 2, 3, 1, 2, 4}, 1, turn), file) << "turn " << turn;
     // 32 bits are never run-length encoded.
     file = saveRow(IMG_RGB32, {1, 2, 3, 4, 1, 2, 3, 4}, 1);
     ASSERT_GE(file.size(), 18u);
@@ -516,6 +533,24 @@
             // The map follows the header as B, G, R.
             EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 24), (Bytes{255, 7, 0, 254, 7, 1}));
         }
+        // A quarter turn makes the picture 3 x 5; the rest of the header stays.
+        Bytes turnedHeader = c.header;
+        turnedHeader[12] = 3;
+        turnedHeader[14] = 5;
+        // Five 1-bit rows of 3 pixels take a byte each; whole-byte pixels take the same room
+        // either way round.
+        const size_t turnedBytes = c.kind == IMG_BINARY ? 5 : c.dataBytes;
+        for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT}) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(saveTga(&img, path, c.rle, turn), ST_OK);
+            Bytes turned;
+            ASSERT_TRUE(readFile(path, &turned));
+            ASSERT_GE(turned.size(), 18u);
+            EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 18), turnedHeader);
+            if (turnedBytes) {
+                EXPECT_EQ(turned.size(), 18 + turnedBytes);
+            }
+        }
     }
 }
 
@@ -529,6 +564,9 @@
             OwnedImage img;
             ASSERT_TRUE(createImage(&img, kind, 1, 300, 40));
             EXPECT_EQ(saveTga(&img, "/dev/full", rle), ST_WRITE_ERROR);
+            // Turned saves must not lose the error either.
+            for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT})
+                EXPECT_EQ(saveTga(&img, "/dev/full", rle, turn), ST_WRITE_ERROR) << "turn " << turn;
         }
     }
 }
@@ -620,6 +658,88 @@
                 Rgb ref;
                 ASSERT_TRUE(peerDecode(tool, path, &ref));
                 EXPECT_EQ(compareRgb(ref, expected), 0);
+            }
+        }
+    }
+}
+
+TEST(TgaWriter, QuarterTurnRows) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        int width, height;
+        Bytes data;
+    };
+    // The picture is 1 2 / 3 4 / 5 6. Turned right, its left column read upwards becomes the top
+    // row; turned left, its right column read downwards does.
+    const std::vector<Case> cases = {
+        {"no turn", 0, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"right", OPT_TURN_RIGHT, 3, 2, {5, 3, 1, 6, 4, 2}},
+        {"left", OPT_TURN_LEFT, 3, 2, {2, 4, 6, 1, 3, 5}},
+        {"both at once: no turn", OPT_TURN_RIGHT | OPT_TURN_LEFT, 2, 3, {1, 2, 3, 4, 5, 6}},
+    };
+    // One picture serves every case, so a turned save must leave it as it was.
+    OwnedImage img;
+    ASSERT_TRUE(createImage(&img, IMG_GREY, 1, 2, 3));
+    for (int i = 0; i < 6; ++i) img.pixels[i] = uint8_t(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = tempPath("turn.tga");
+        ASSERT_EQ(saveTga(&img, path, 0, c.flags), ST_OK);
+        Bytes file;
+        ASSERT_TRUE(readFile(path, &file));
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[12], c.width);
+        EXPECT_EQ(file[14], c.height);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), c.data);
+    }
+}
+
+// The picture as a quarter turn leaves it, built pixel by pixel without the library's own turning.
+bool turnByHand(const Image& img, bool clockwise, Image* out) {
+    if (!createImage(out, img.kind, 1, img.height, img.width)) return false;
+    out->colours = img.colours;
+    if (img.palette) memcpy(out->palette, img.palette, PALETTE_BYTES);
+    const int size = img.bytesPerPixel;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            const int row = clockwise ? img.height - 1 - x : x;
+            const int column = clockwise ? y : img.width - 1 - y;
+            memcpy(imageRow(out, y) + x * size, imageRow(&img, row) + column * size, size);
+        }
+    return true;
+}
+
+TEST(TgaWriter, QuarterTurnsMatchTurnedPictures) {
+    struct Case {
+        const char* name;
+        uint16_t kind;
+        int colours;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"binary", IMG_BINARY, 2, 21, 13},         {"grey 256", IMG_GREY, 256, 150, 70},
+        {"grey 16 levels", IMG_GREY, 16, 9, 2},    {"palette 200", IMG_PALETTE, 200, 70, 131},
+        {"rgb one row", IMG_RGB, 0, 40, 1},        {"rgb one column", IMG_RGB, 0, 1, 40},
+        {"bgr", IMG_BGR, 0, 13, 5},                {"rgb32 with alpha", IMG_RGB32, 0, 150, 70},
+        {"bgr32", IMG_BGR32, 0, 6, 3},
+    };
+    for (const Case& c : cases) {
+        for (int rle = 0; rle < 2; ++rle) {
+            for (uint16_t turn : {OPT_TURN_RIGHT, OPT_TURN_LEFT}) {
+                SCOPED_TRACE(std::string(c.name) + (rle ? " rle" : "") + (turn == OPT_TURN_RIGHT ? " right" : " left"));
+                OwnedImage img, byHand;
+                ASSERT_TRUE(makePicture(&img, c.kind, c.colours, c.width, c.height));
+                ASSERT_TRUE(turnByHand(img, turn == OPT_TURN_RIGHT, &byHand));
+                std::string path = tempPath("turned.tga"), handPath = tempPath("byhand.tga");
+                ASSERT_EQ(saveTga(&img, path, rle, turn), ST_OK);
+                ASSERT_EQ(saveTga(&byHand, handPath, rle), ST_OK);
+                Bytes file, handFile;
+                ASSERT_TRUE(readFile(path, &file) && readFile(handPath, &handFile));
+                EXPECT_EQ(file, handFile);
+                OwnedImage back;
+                ASSERT_EQ(load(path, &back), ST_OK);
+                EXPECT_EQ(compareRgb(toRgb(back), toRgb(byHand)), 0);
             }
         }
     }
